The sync-order tests for two devices on one cloud account vary only when each device syncs and restarts. The spending they check is over before the first step, so no order covers a player who goes on spending on either device before that device's next sync. That is where a part could be lost or counted twice. I want the step strings to be able to express spending on either device, with orders that use it. After every step and at the end, the balances should match what has been spent. The existing orders must keep their present bounds and results.

The sync-order suite runs a string of steps, one letter each, against two records called `pa` and `pb`. At present `Step` knows four letters. `a` and `b` synchronise a device, and `A` and `B` restart it. Any other letter fails the test. The checks in the loop use fixed numbers: neither balance may exceed 300 or fall below 200, and at the end both must be exactly 200.

Those fixed numbers show the gap. The amount spent is settled before the loop begins, so the steps only decide when each device learns about it. No step changes a part. A player with two phones does something else: credits go on one phone while the other still shows an older sum, and the two catch up later. A part written over by an old value, or added twice, would be most likely to show up in such an order, and the present strings cannot describe one.

I add two letters: `x` for a spending on the first device and `y` for one on the second. Neither of them synchronises. The case has to write `a` or `b` where it wants the spending passed on, which lets it put the other device's turn in between. A letter that spent and synchronised at once would be shorter, but it could not express `xba`, where the second device synchronises while the first one's spending is still waiting.

Extra fields in `SyncOrderCase`, such as an amount to spend before the loop, would be another way. They would only move the starting point and still leave the steps unable to change anything. Letters fit the way the suite is already written, and the existing strings keep their meaning because none of them contains `x` or `y`.

The spending itself goes through `AddStarCredits` with a negative amount, after `Act` has made that device the current one. Calling `Act` first matters, because the manager, the identifier and the documents folder are global, and a spending made during the other device's turn would go under the wrong key. The helper also checks that the balance of the spending record falls by exactly the amount, so a mistake there shows at its own step and not several steps later.

The two amounts differ: 30 on the first device and 20 on the second. With equal amounts, a mix-up between the devices could leave the total right. Two running totals, `nSpentA` and `nSpentB`, record what the steps have taken, and the expected values come from them. That saves each case from carrying its own expected balance, which somebody would have to work out again whenever a string changed.

The bounds in the loop need some care. A device always knows its own spending, so its balance can be at most 300 less what the steps have spent on it. It may not yet know what the other device spent, so the true remainder, 200 less both totals, is the least it may show. The steps only spend and never earn, so an out-of-date view of the other part can only be too high. With both totals at zero these bounds are 300 and 200 again, so the old orders are checked as strictly as before.

Take `xba`. Under the present lines the first letter reaches the `default` branch and fails as an unknown step. Under the new ones `x` takes 30 from the first device's part, so the lower bound becomes 170 and the first device may show at most 270. After `b` the second device can still show 200, because the first has not passed its spending on. Once the closing steps have run, both balances must be 170, with own parts of 270 and -100.

Now take `yyabyb`. The second device spends twice before either device synchronises, and once more later, which makes 60 in all. Both devices must end at 140, the first with its part still at 300 and the second at -160. For an old order such as `ab` nothing is spent in the steps, so the end is still 200, 300 and -100.

Restarts set one limit on the strings. A restart drops the old record unsaved, so a spending that its device has not yet synchronised would depend on what `AddStarCredits` itself saves. That is a separate question, and whether it saves at all still has to be checked, so I do not want this suite to decide it by accident. In the one new order with restarts, `AxaBybA`, every spending is followed by that device's own sync before the device restarts. I put this rule in the comment that explains the letters, where the next person to write a case will find it.

The closing steps `a`, `b`, `a` are still enough. If the first device spent last, its first closing sync passes that on and the second device sees it. If the second spent last, its sync passes that on and the first device's final turn picks it up. The order `abxy` relies on exactly this. At that point I also read both parts back from the first device's store. The records could agree with each other while a stored part was wrong, and the stored parts are what a further device would add up.

One smaller thing follows from longer strings. A failure message that gives only the current letter says little when the letter occurs several times, as it does in `yyabyb`. The message now gives all the steps taken so far, so the failing position can be read from it directly. `StatsCloudSyncOrder` is the only suite this touches, and the program itself needs no change, because the new orders use only the calls that the suite already makes.

@@ -817,8 +817,10 @@
 }
 
 // Two devices each with its own record, syncing whole files (mode 3) as well as the parts:
-// lowercase is a device's sync, uppercase a device's restart (its record read back from its own
-// files, then the start-up sync).
+// 'a' and 'b' are a device's sync, 'A' and 'B' a device's restart (its record read back from its
+// own files, then the start-up sync), and 'x' and 'y' a spending on the first and on the second
+// device without a sync. A restart drops the record unsaved, so a case lets a device sync between
+// its spending and its restart.
 struct SyncOrderCase
 {
 	const char* szName;
@@ -877,15 +879,38 @@
 		case 'b': Sync(b, *pb); break;
 		case 'A': Start(a, pa); break;
 		case 'B': Start(b, pb); break;
+		case 'x': Spend(a, *pa, k_nSpendA, nSpentA); break;
+		case 'y': Spend(b, *pb, k_nSpendB, nSpentB); break;
 		default: FAIL() << "unknown step " << c;
 		}
 	}
 
+	// Spends on one device and leaves the synchronising to a later step.
+	void Spend(Device& device, Stats& record, int32_t nCredits, int32_t& nSpent)
+	{
+		Act(device);
+		const int64_t nBefore = Balance(record);
+		record.AddStarCredits(-nCredits, false);
+		nSpent += nCredits;
+		EXPECT_EQ(Balance(record), nBefore - nCredits) << "the spending device sees it at once";
+	}
+
 	// Added in 64 bits, so that the sum of two 32-bit parts cannot overflow.
 	static int64_t Balance(const Stats& record) { return int64_t(record.nStarCredits) + record.nStarCreditsOtherDevices; }
 
 	std::unique_ptr<Stats> pa;
 	std::unique_ptr<Stats> pb;
+
+	// The amounts differ, so that a spending booked on the wrong device shows.
+	static constexpr int32_t k_nSpendA = 30;
+	static constexpr int32_t k_nSpendB = 20;
+	// What the steps have spent on each device so far.
+	int32_t nSpentA = 0;
+	int32_t nSpentB = 0;
+
+	// The true balance: the 200 left before the first step, less what the steps have spent.
+	int64_t Remaining() const { return int64_t(200) - nSpentA - nSpentB; }
+
 	void (*pfnSavedNotice)(int) = nullptr;
 };
 
@@ -903,24 +928,34 @@
 
 	for (const char* p = GetParam().szSteps; *p; ++p)
 	{
-		// A device that has not yet seen the spending shows 300 and one that has shows 200. More
-		// than 300 would mean a part counted twice, less than 200 one that was lost.
 		Step(*p);
-		// Whatever either device has seen so far, neither ever holds more than was earned.
-		EXPECT_LE(Balance(*pa), 300) << "after step " << *p;
-		EXPECT_LE(Balance(*pb), 300) << "after step " << *p;
-		EXPECT_GE(Balance(*pa), 200) << "after step " << *p;
-		EXPECT_GE(Balance(*pb), 200) << "after step " << *p;
+		// Letters repeat, so a failure names all the steps taken up to it.
+		const std::string sTaken(GetParam().szSteps, p + 1);
+		// A device knows its own spending at once and the other's only after a sync of both. More
+		// than the 300 earned less its own spending would mean a part counted twice.
+		EXPECT_LE(Balance(*pa), 300 - nSpentA) << "after steps " << sTaken;
+		EXPECT_LE(Balance(*pb), 300 - nSpentB) << "after steps " << sTaken;
+		// The steps never earn, so an old view of the other part is never too low. Less than the
+		// true balance would mean a part that was lost.
+		EXPECT_GE(Balance(*pa), Remaining()) << "after steps " << sTaken;
+		EXPECT_GE(Balance(*pb), Remaining()) << "after steps " << sTaken;
 	}
 	// Then both sync again, each seeing the other's last word.
 	Step('a');
 	Step('b');
 	// The first device goes once more because the second may have written after its last look.
 	Step('a');
-	EXPECT_EQ(Balance(*pa), 200);
-	EXPECT_EQ(Balance(*pb), 200);
-	EXPECT_EQ(pa->nStarCredits, 300) << "each device keeps its own part";
-	EXPECT_EQ(pb->nStarCredits, -100);
+	EXPECT_EQ(Balance(*pa), Remaining());
+	EXPECT_EQ(Balance(*pb), Remaining());
+	EXPECT_EQ(pa->nStarCredits, 300 - nSpentA) << "each device keeps its own part";
+	EXPECT_EQ(pb->nStarCredits, -100 - nSpentB);
+	// It is still the first device's turn, and its store holds both parts by now. A further device
+	// would add up these two.
+	int32_t nPart = 0;
+	ASSERT_TRUE(StoredPart("SC_D_dev1", "-1", &nPart));
+	EXPECT_EQ(nPart, 300 - nSpentA);
+	ASSERT_TRUE(StoredPart("SC_D_dev2", "-1", &nPart));
+	EXPECT_EQ(nPart, -100 - nSpentB);
 }
 
 // The empty string skips the loop, so that case relies on the three closing steps alone; "ABBAab"
@@ -929,7 +964,12 @@
 	::testing::Values(SyncOrderCase{"BothOnce", "ab"}, SyncOrderCase{"BFirst", "ba"},
 		SyncOrderCase{"RepeatedSyncs", "aabbabab"}, SyncOrderCase{"ARestarts", "AbA"},
 		SyncOrderCase{"BRestarts", "BaBb"}, SyncOrderCase{"BothRestart", "ABBAab"},
-		SyncOrderCase{"NoMoreSyncs", ""}),
+		SyncOrderCase{"NoMoreSyncs", ""},
+		// The other device syncs while the spending still waits on the first.
+		SyncOrderCase{"ASpendsUnseenByB", "xba"}, SyncOrderCase{"BothSpendApart", "xyab"},
+		SyncOrderCase{"BSpendsRepeatedly", "yyabyb"}, SyncOrderCase{"SpendingBetweenRestarts", "AxaBybA"},
+		// Here the closing steps alone pass the spending on.
+		SyncOrderCase{"BothSpendLast", "abxy"}),
 	[](const ::testing::TestParamInfo<SyncOrderCase>& info) { return std::string(info.param.szName); });
 
 TEST_F(StatsCloud, BeforeAnyDefaultsNothingIsSynchronised)
